GMEM does not keep its promises when it grows. A block taken over with a smaller size can show old bytes where new data should read as zero, and its capacity can miss whole 16 KB units. When doubling fails, the stream creeps on one step at a time. A new block that cannot be locked loses the data, sometimes while reporting success. MoveUp also accepts a source that passes the data.

Make growth zero-filled, in whole units, still geometric when memory is tight, and harmless when it fails. MoveUp should refuse such a source. After growth, DetachHandle may return a different handle.

Growth goes through two functions. Grow picks a size and Reallocate unlocks the block, calls GlobalReAlloc and locks the result. The header promises four things about this: new bytes read as zero, the block grows in whole 16 KB units, a stream written piece by piece costs linear time, and a failed growth leaves the data as it was. I find an input or a failure that breaks each of them, so I want to rework growth as a whole instead of patching one symptom.

The zero promise breaks for adopted blocks. The constructor that takes an HGLOBAL cuts both capacity and length to the smaller of size and GlobalSize, so the block can be larger than the stream believes. GMEM_ZEROINIT on GlobalReAlloc clears only what lies beyond the block's old size. Take an owned, writable block of 64 bytes filled with 'x' and adopted with size 10. Reserve(20) reallocates it to 16384 bytes, and bytes 10 to 19 still read 'x'. They should be zero, because the file's invariant says that bytes added to the data need no clearing.

The unit promise breaks for the same kind of stream. Grow rounds needed up to GROWTH_STEP, but it uses doubled as it comes. With a capacity of 10000 and n equal to 10001, needed is 16384 and doubled is 20000, so the block becomes 20000 bytes. That contradicts both the header and the comment above Grow. If the doubled size is rounded as well, the result is 32768.

The linear cost breaks when twice the capacity cannot be had, because Grow then falls straight back to needed. Suppose the capacity is 96 MiB, the stream needs one more byte, and 192 MiB is refused. The block becomes 96 MiB plus 16 KB, and the next 16 KB repeats the whole exercise. Each step may copy everything written so far, at exactly the size where copying hurts most.

The failure promise breaks when GlobalLock refuses the reallocated block. Reallocate then calls Free, which zeroes the cursor, capacity and length and drops the block. It gets worse when Grow still has a second size to try. With a capacity of 32768 and n equal to 32769, the first size is 65536 and the second is 49152. If the lock fails on the first, the second call allocates a fresh empty block and Grow returns true. The caller is told that the growth succeeded while the old contents are gone. This is a rare failure, but the code has a branch for it, and that branch does the wrong thing.

The zeroing problem and the lock problem have the same cause: the old block is given up before the new one is known to be good. So I have Reallocate allocate a separate zeroed block, lock it, copy into it, and only then release the old one. Until the stream takes the new block over, a small file-local class owns it and frees it if the lock fails. That class also preserves the last error across its cleanup, because Grow builds its warning text from the system's last error.

I copy exactly m_capacity bytes, and both limits matter. Copying more would bring along the unknown bytes of an adopted block. Copying only m_length bytes would be enough under the invariant, but ReserveCapacity deliberately gives room that is not yet counted, and a caller may fill it through DataAt before reserving it as data. Those bytes survive a growth today, and they should keep surviving. In the 'x' example, 10 bytes are copied and the rest of the new 16384 bytes stays zero.

I considered keeping GlobalReAlloc and clearing the tail of an adopted block in the constructor. That would write into memory outside the range the caller named, even if the stream never grows, and it would not help with the lock failure. The price of a separate block is that both blocks exist during the copy, so a heap that could have extended the old block in place no longer gets the chance. For large blocks a reallocation probably has to move anyway, and I accept the cost for the guarantee. It also means that the handle from DetachHandle after a growth can differ from the handle the stream was given. The stream owned that handle, so nobody should still be using it.

For tight memory I want a descending series of sizes. It starts at the doubled size, and each refusal halves the spare room beyond needed, rounded down to whole steps, until the exact size has been tried too. In the 96 MiB example the spare room is 6143 steps, and half of that is 3071 steps. The second attempt is therefore 144 MiB exactly, and the next 48 MiB of writing needs no further growth. The series stays short, because even the largest possible spare room is halved to nothing in a little over a dozen attempts. An empty stream has nothing to double and makes one attempt, as it does now.

The arithmetic needs care at the limit. Grow refuses any n above GMEM_MAX_SIZE before it computes a size, and it is only called when n exceeds the capacity, so twice the capacity cannot overflow a DWORD. Rounding up must not pass the limit either. That holds because 0x10000000 is a whole number of 16384-byte steps, and I state it as a static_assert so that a later change to either constant cannot break it quietly.

The test for whether the stream may grow at all is written twice, once in ReserveCapacity and once, negated, in ReserveReporting. Since Reallocate now frees the old block itself, this test is what protects a block that belongs to the caller. I move it to the top of Grow, where no path can miss it. A read-only stream or one that keeps the caller's handle still fails without a message, because the return comes before ClaimReport.

MoveUp has a related gap. The header says it is false when the source passes the data, but the code checks only that from is not above to and that the target has room. With 10 bytes of data, MoveUp(8, 12, 4) reserves 16 bytes, moves two data bytes and two zero bytes, and returns true. The source has to be checked before any room is reserved, so that a refusal leaves the length at 10. MoveDown already applies the same range rule to both of its ranges, so I express it once and use it in both functions.

HasRoomAt and SeekFrom both compute an end position, guard it against overflow and then reserve up to it, the first repeating the sum twice and the second three times. I give them one shared helper, so that every request for room is formed the same way. The results stay the same: an end that does not fit a DWORD is refused silently in both, and SeekFrom still works on read-only streams inside their data, because it does not go through the writable test.

Tests should pin the adopted 64-byte block, with bytes 10 to 19 zero after Reserve(20) and the first 10 unchanged. They should also pin a capacity of 32768 after growing from an adopted 10000 bytes, bytes placed through DataAt after ReserveCapacity surviving a growth, and MoveUp(8, 12, 4) on 10 bytes returning false with the size unchanged. GetGrowCount should still rise by one per successful growth, however many sizes were refused. A refused doubling and a failed lock are hard to force without replacing the system calls, so those two paths have to be checked by reading.

@@ -8,12 +8,112 @@
 
 // Invariant: the bytes between the data length and the capacity are zero, so
 // that bytes Reserve adds to the data read as zero without being cleared.
+// A block given to the stream may be larger than the capacity. Nothing is
+// known of its bytes past the capacity, so they never become room: growth
+// leaves them behind in the old block.
 
 namespace {
 
 // The block grows in whole units of this many bytes.
 const DWORD GROWTH_STEP = 16384;
 const DWORD MAX_WORD = 0xFFFF;
+
+static_assert(GMEM_MAX_SIZE % GROWTH_STEP == 0, "rounding up to whole steps must not pass the limit");
+
+// size, at most GMEM_MAX_SIZE, rounded up to whole growth steps.
+DWORD WholeSteps(DWORD size)
+{
+    return (size + GROWTH_STEP - 1) / GROWTH_STEP * GROWTH_STEP;
+}
+
+// True when the count bytes at offset lie within the first length bytes.
+bool IsWithin(DWORD offset, DWORD count, DWORD length)
+{
+    return offset <= length && count <= length - offset;
+}
+
+// Sets end to offset + count; false when the sum does not fit a DWORD.
+bool EndOf(DWORD offset, DWORD count, DWORD& end)
+{
+    if (count > 0xFFFFFFFF - offset)
+        return false;
+    end = offset + count;
+    return true;
+}
+
+// Unlocks block when it is locked and frees it when it is owned.
+void ReleaseBlock(HGLOBAL block, bool locked, bool owned)
+{
+    if (!block)
+        return;
+    if (locked)
+        GlobalUnlock(block);
+    if (owned)
+        GlobalFree(block);
+}
+
+// The block sizes to try for a growth from capacity to n bytes, the largest
+// first: twice the capacity (up to the limit), then with half the spare room
+// each time, at last just n; all in whole steps. Halving keeps the growth
+// geometric when memory is tight, where going straight to n would copy the
+// whole stream again for every further step.
+// capacity is below n, and n at most GMEM_MAX_SIZE.
+class GROWTHSIZES {
+public:
+    GROWTHSIZES(DWORD capacity, DWORD n) : m_needed(WholeSteps(n))
+    {
+        const DWORD doubled = WholeSteps(std::min<DWORD>(2 * capacity, GMEM_MAX_SIZE));
+        if (doubled > m_needed)
+            m_spare = doubled - m_needed;
+    }
+    DWORD Get() const { return m_needed + m_spare; }
+    // Goes on to the next smaller size; false when there is none.
+    bool Next()
+    {
+        if (m_spare == 0)
+            return false;
+        m_spare = m_spare / 2 / GROWTH_STEP * GROWTH_STEP;
+        return true;
+    }
+
+private:
+    DWORD m_needed;
+    DWORD m_spare = 0;
+};
+
+// A new global block of zero bytes, locked. It is freed again, keeping the
+// last error, unless it is taken over.
+class NEWBLOCK {
+public:
+    explicit NEWBLOCK(DWORD size) : m_block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size))
+    {
+        if (m_block)
+            m_data = static_cast<BYTE*>(GlobalLock(m_block));
+    }
+    NEWBLOCK(const NEWBLOCK&) = delete;
+    NEWBLOCK& operator=(const NEWBLOCK&) = delete;
+    ~NEWBLOCK()
+    {
+        if (!m_block)
+            return;
+        const DWORD error = GetLastError();
+        ReleaseBlock(m_block, m_data != nullptr, true);
+        SetLastError(error);
+    }
+    // Null when the block could not be allocated or locked.
+    BYTE* GetData() const { return m_data; }
+    // The block, still locked, which the caller now unlocks and frees.
+    HGLOBAL TakeOver()
+    {
+        HGLOBAL block = m_block;
+        m_block = nullptr;
+        return block;
+    }
+
+private:
+    HGLOBAL m_block;
+    BYTE* m_data = nullptr;
+};
 
 } // namespace
 
@@ -37,6 +137,8 @@
         return;
     m_block = handle;
     m_data = data;
+    // What the block holds past size is not ours to read or clear, so it does
+    // not count as capacity.
     m_capacity = m_length = std::min<DWORD>(size, static_cast<DWORD>(GlobalSize(handle)));
     m_notFreed = keepHandle;
     m_writable = writable;
@@ -84,9 +186,7 @@
 
 bool GMEM::ReserveCapacity(DWORD n)
 {
-    if (n <= m_capacity)
-        return true;
-    return m_writable && !m_notFreed && Grow(n, REPORT_SILENT);
+    return n <= m_capacity || Grow(n, REPORT_SILENT);
 }
 
 void GMEM::ExpectSize(DWORD size)
@@ -98,48 +198,51 @@
 DWORD GMEM::ReserveReporting(DWORD n, REPORTMODE report)
 {
     // A failed growth leaves the data as it was: nothing may count as written.
-    if (n > m_capacity && (!m_writable || m_notFreed || !Grow(n, report)))
+    if (n > m_capacity && !Grow(n, report))
         return m_capacity;
     m_length = std::max(m_length, n);
     return m_capacity;
 }
 
-// Twice the capacity (up to the limit) or n, whichever is more, rounded up
-// to whole steps; just n when twice cannot be had.
+// Grows the block to hold n bytes, n above the capacity, in the largest of
+// the GROWTHSIZES that can be had. False without a report when the stream is
+// read-only or the block is the caller's; any other failure is reported as
+// report allows. Either way the stream is left as it was.
 bool GMEM::Grow(DWORD n, REPORTMODE report)
 {
+    if (!m_writable || m_notFreed)
+        return false;
     if (n > GMEM_MAX_SIZE) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     } else {
-        const DWORD needed = (n + GROWTH_STEP - 1) / GROWTH_STEP * GROWTH_STEP;
-        const DWORD doubled = std::min(2 * m_capacity, GMEM_MAX_SIZE);
-        if ((doubled > needed && Reallocate(doubled)) || Reallocate(needed))
-            return true;
+        GROWTHSIZES sizes(m_capacity, n);
+        do {
+            if (Reallocate(sizes.Get()))
+                return true;
+        } while (sizes.Next());
     }
     if (ClaimReport(report))
         WarningBox(nullptr, FmtString());
     return false;
 }
 
-// A failed reallocation leaves the block as it was, locked again.
+// Moves the stream into a new block of size bytes, size above the capacity.
+// The old block is released only after the copy, so that a new block that
+// cannot be allocated or locked leaves the stream as it was.
+// Exactly the capacity is copied: bytes that a caller put there through
+// DataAt before counting them as data move along, and what a block given to
+// the stream holds past it stays behind, so that all the added room is zero.
 bool GMEM::Reallocate(DWORD size)
 {
-    if (m_block)
-        GlobalUnlock(m_block);
-    HGLOBAL block = m_block ? GlobalReAlloc(m_block, size, GMEM_MOVEABLE | GMEM_ZEROINIT)
-                            : GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
-    if (!block) {
-        if (m_block)
-            m_data = static_cast<BYTE*>(GlobalLock(m_block));
-        return false;
-    }
-    m_block = block;
-    m_data = static_cast<BYTE*>(GlobalLock(block));
-    // A block we cannot lock is of no use; drop it rather than write through null.
-    if (!m_data) {
-        Free();
-        return false;
-    }
+    NEWBLOCK fresh(size);
+    if (!fresh.GetData())
+        return false;
+    if (m_capacity)
+        memcpy(fresh.GetData(), m_data, m_capacity);
+    // Grow lets only a stream with a block of its own, or none yet, come here.
+    ReleaseBlock(m_block, m_data != nullptr, true);
+    m_data = fresh.GetData();
+    m_block = fresh.TakeOver();
     m_capacity = size;
     ++m_growCount;
     return true;
@@ -147,10 +250,7 @@
 
 void GMEM::Free()
 {
-    if (m_block && m_data && !m_notLocked)
-        GlobalUnlock(m_block);
-    if (m_block && !m_notFreed)
-        GlobalFree(m_block);
+    ReleaseBlock(m_block, m_data && !m_notLocked, !m_notFreed);
     m_cursor = m_capacity = m_length = 0;
     m_block = nullptr;
     m_data = nullptr;
@@ -188,7 +288,7 @@
 
 bool GMEM::MoveDown(DWORD from, DWORD to, DWORD count)
 {
-    if (!m_writable || from > m_length || count > m_length - from || to > m_length - count)
+    if (!m_writable || !IsWithin(from, count, m_length) || !IsWithin(to, count, m_length))
         return false;
     if (count)
         memmove(m_data + to, m_data + from, count);
@@ -197,7 +297,9 @@
 
 bool GMEM::MoveUp(DWORD from, DWORD to, DWORD count)
 {
-    if (from > to || !HasRoomAt(to, count, REPORT_SHOW))
+    // The source is checked against the data before the room for the target
+    // is reserved, as that makes the data longer.
+    if (from > to || !IsWithin(from, count, m_length) || !HasRoomAt(to, count, REPORT_SHOW))
         return false;
     if (count)
         memmove(m_data + to, m_data + from, count);
@@ -229,9 +331,8 @@
 // True when count bytes at offset are writable, reserving them as data.
 bool GMEM::HasRoomAt(DWORD offset, DWORD count, REPORTMODE report)
 {
-    if (!m_writable || count > 0xFFFFFFFF - offset)
-        return false;
-    return ReserveReporting(offset + count, report) >= offset + count;
+    DWORD end = 0;
+    return m_writable && EndOf(offset, count, end) && ReserveReporting(end, report) >= end;
 }
 
 // The Put helpers write at the cursor after HasRoomAt made room for them.
@@ -494,10 +595,10 @@
         m_cursor = base - back;
         return true;
     }
-    const DWORD forward = DWORD(offset);
-    if (forward > 0xFFFFFFFF - base || ReserveReporting(base + forward, report) < base + forward)
-        return false;
-    m_cursor = base + forward;
+    DWORD end = 0;
+    if (!EndOf(base, DWORD(offset), end) || ReserveReporting(end, report) < end)
+        return false;
+    m_cursor = end;
     return true;
 }
 
